The spectrum's bars and peak markers keep heights that no longer match what is drawn. If the height is made smaller while playing, bars from the taller frame stay stuck at full height and their markers stay out of sight for many ticks. A new start begins with the bars and peaks left from the previous run. Bands that were dropped by lowering LineCount return with their old heights when it is raised again. Heights should follow a change of frame height, and a new start and returning bands should begin at zero, so that the display reflects the current sound.

The bar and peak heights live in FFTFallOff and FFTPeacks, one slot per band, and they are stored in pixels. On each tick a band's new value either lifts the stored height or lets it sink by a fixed step, which by default is 3 pixels for the bar and 0.7 for the peak. That memory is the point of the animation. However, a stored height only means something for the frame height, the run and the set of drawn bands that produced it. Today nothing adjusts these heights when one of those three changes.

The worst case is a change of height during playback. Writing the height through SetHeight sizes the frame buffer and the panel and then calls Resized, and the timer keeps running. Resized rebuilds BitmapSpectrum at the new size but leaves both height arrays alone. The next tick therefore compares a value computed for the new height with a height left from the old one.

Take a buffer of 200 rows and a band at level 0.9, so its bar is 180 pixels. The height is then set to 50. At the same level the new value is 45, which is below 180, so the bar only sinks to 177. That is far more than the 50 rows available, so the bar most likely fills its column from top to bottom. It needs 44 ticks to come back to 50 or less, even if the sound stops completely.

The peak of that band is worse off, because it sinks by only 0.7 per tick. Starting from 180, it takes 186 ticks to drop to 50 or below, and until then its marker belongs above the top edge. With the heights converted, 180 of 200 becomes 45 of 50, which is exactly what level 0.9 gives on the smaller buffer. Bar and peak then continue from the right place on the very next tick.

The second case is a restart. StartDraw rebuilds the gradient and resets PickData2, and its comment says that this drops levels raised by earlier audio. The heights produced by that earlier audio are not dropped, though. If a run ends with a bar at 150 and its peak at 180, and the next run opens in silence, the first tick yields 147 and 179.3. Those heights describe sound from the previous run. After the fix both start at 0 and stay there until something is heard.

The third case concerns LineCount, which can be changed between frames. The drawing loop visits only bands below LineCount, so the slots above it are neither raised nor lowered. Suppose band 70 has a peak of 120 when the count goes from 100 to 50. That 120 stays frozen for as long as the count is 50. When the count returns to 100 in silence, the peak resumes at 119.3, however long ago it was set. With the unused slots cleared on every frame, it returns at 0.

For the resize I considered simply capping each stored height at the buffer height. That would end the stuck bars, but it would distort everything below the cap: a bar of 40 on 200 rows is a fifth of the height, and left at 40 on 50 rows it would suddenly be four fifths. Clearing the heights in Resized is also tempting, but it would make peaks vanish whenever only the width changes, since writing the width calls Resized as well. Scaling keeps each bar at the same fraction of the frame, and growing works the same way: 40 of 50 becomes 160 of 200.

Scaling needs the height the old pixels were measured in. BitmapSpectrum still has its previous size when Resized begins, so I can read that height before the picture is replaced and need no extra member. This is reliable while the picture and the frame buffer have the same height, which is the normal state because SetHeight sizes the panel together with the buffer.

The two can differ, because the picture takes the panel's size while the bars are measured against VisBuff. If Resized runs while the panel and the buffer disagree, the frame height may not have changed at all, so scaling by the panel would be wrong. In that case I treat the heights as already measured in the buffer's height and only apply the cap. If the two disagreed earlier and agree now, the ratio can be off, but the cap still guarantees that no height exceeds the buffer.

The construction path needs care too. InitDefaults calls Resized, and on the first call BitmapSpectrum has no size, so its height is 0. The conversion must not divide by that, so it scales only when the old height is positive. When the old and new heights are equal it also skips the multiplication, so that a width change does not disturb fractional peaks such as 179.3 through rounding. Multiplying before dividing keeps simple cases exact: 180 times 50 over 200 is precisely 45, so an unchanged level matches its bar.

I put the work into two small file-local helpers, one that clears both arrays from a given band upwards and one that converts a single array. They take the arrays by reference, so the class declaration stays as it is. InitDefaults already zeroes both arrays with two separate fills and can use the same clearing helper. Starting at band 0 covers the whole of both arrays, so its result is the same as before.

In the drawing function the clearing goes immediately before the loop that updates the heights, starting at LineCount. LineCount is brought into 3 to 255 at every frame, so the start position always lies inside the 256 slots. Bands below LineCount keep their heights when the count changes, even though they now cover different bins. They are drawn on every tick, so they sink or rise to their new values in the usual way, and I see no need to interrupt that.

A caller will notice two visible differences apart from the resize. Calling StartDraw in the middle of playback now drops the bars to zero before the next tick lifts them again. I think that is right, because the same call already resets every bin's reference. Keeping the last frame during a pause is the job of the timer tick and does not go through StartDraw, so resuming from a pause probably keeps its peaks, unless the window restarts the visualiser at that point. The fixed steps per tick stay in pixels, as they are now.

Tests should pin each case with a source that returns chosen magnitudes. One should play a loud frame at height 200, set the height to 50, feed silence and check that the bar's top lies below the top of the frame after a single tick. Another should change only the width and check that the peaks sink by the normal step. A third should stop after a loud frame, start again in silence and expect no bars. The last should lower LineCount, raise it again in silence and expect the returning bands to be empty.

@@ -4,7 +4,9 @@
  * during drawing they only rise. The bins are then folded into LineCount bands, and bars and peak
  * markers fall by fixed steps per tick. Bars are cut from BitmapSpectrum, a gradient picture
  * rebuilt by Resized, so each bar shows the colours behind it. The per-band heights in FFTPeacks
- * and FFTFallOff carry over from frame to frame.
+ * and FFTFallOff carry over from frame to frame, but no further than they make sense: StartDraw
+ * clears them, Resized converts them to a changed frame height, and the slots of bands that are not
+ * drawn are kept at 0.
  */
 #include "audio/vis/spectrum_vis.h"
 
@@ -21,6 +23,29 @@
 int RoundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Sets the peak and bar heights of band `first` and of every band after it to 0. With `first` at 0
+// that is the whole of both arrays.
+void ClearHeights(float (&peaks)[256], float (&bars)[256], int first)
+{
+    std::fill(std::begin(peaks) + first, std::end(peaks), 0.0f);
+    std::fill(std::begin(bars) + first, std::end(bars), 0.0f);
+}
+
+// Converts heights measured in a frame of `from` rows to a frame of `to` rows, so that each keeps
+// its share of the frame: 180 of 200 rows becomes 45 of 50. No height is left above `to`. With
+// `from` at 0 there was no earlier frame, and with equal heights there is nothing to scale, so
+// fractional heights are not disturbed by rounding; the cap applies in both cases.
+void ConvertHeights(float (&heights)[256], int from, int to)
+{
+    const bool scale = from > 0 && from != to;
+    const float limit = static_cast<float>(to);
+    for (float& height : heights) {
+        if (scale)
+            height = height * limit / static_cast<float>(from);
+        height = std::min(height, limit);
+    }
 }
 
 QColor Wide(const QColor& colour)
@@ -120,28 +145,39 @@
     // Resized runs only after PenColor and PenColor2 are set, because it builds the gradient from
     // them. PickData2 starts as the profile itself, without mnogMatrix, until StartDraw scales it.
     Resized();
-    std::fill(std::begin(FFTPeacks), std::end(FFTPeacks), 0.0f);
-    std::fill(std::begin(FFTFallOff), std::end(FFTFallOff), 0.0f);
+    ClearHeights(FFTPeacks, FFTFallOff, 0);
     std::copy(SpectrumProfile.begin(), SpectrumProfile.end(), PickData2);
 }
 
 // Takes the panel's size, or VisBuff's size when there is no panel. The gradient runs from
 // PenColor2 at the top to PenColor at PenCenter of the height, and the PenColor fill shows below
 // that. For example, height 100 with PenCenter 0.8 puts the gradient over rows 0 to 79.
+// The bar and peak heights are pixels of the frame buffer, so they are converted when its height
+// changes. Otherwise bars from a taller frame would fill a lower one until they had sunk far enough.
 void TSpectrum::Resized()
 {
     const QSize size = paintBox ? paintBox->size() : VisBuff.size();
+    // The picture still has its previous size here, which is the height the bars were measured in.
+    // When the panel and the frame buffer disagree, the picture says nothing about the buffer, and
+    // the heights are only capped.
+    const int frameHeight = VisBuff.height();
+    const int oldHeight = size.height() == frameHeight ? BitmapSpectrum.height() : frameHeight;
+    ConvertHeights(FFTPeacks, oldHeight, frameHeight);
+    ConvertHeights(FFTFallOff, oldHeight, frameHeight);
+
     BitmapSpectrum = QImage(size, QImage::Format_RGB32);
     BitmapSpectrum.fill(PenColor);
     QPainter painter(&BitmapSpectrum);
     FillGradient(painter, 0, 0, PenColor2, size.width(), RoundEven(size.height() * double(PenCenter)), PenColor, true);
 }
 
-// Rebuilds the gradient and resets each bin's reference before the timer starts, so levels raised
-// while playing earlier audio are dropped.
+// Rebuilds the gradient, resets each bin's reference and clears the bars and peaks before the timer
+// starts, so neither levels raised while playing earlier audio nor the heights they left behind
+// reach the new run.
 void TSpectrum::StartDraw()
 {
     Resized();
+    ClearHeights(FFTPeacks, FFTFallOff, 0);
     for (size_t i = 0; i < SpectrumProfile.size(); ++i)
         PickData2[i] = mnogMatrix * SpectrumProfile[i];
     TBassSimpleVis::StartDraw();
@@ -199,6 +235,11 @@
         if (!r.isEmpty())
             painter.drawImage(r.topLeft(), BitmapSpectrum, r);
     };
+
+    // The loop below neither lifts nor lowers the bands from LineCount up. Their heights are
+    // cleared, so a band that comes back with a larger LineCount starts from 0 and not from the
+    // height it had when it was last drawn.
+    ClearHeights(FFTPeacks, FFTFallOff, LineCount);
 
     for (int b = 0; b < LineCount; ++b) {
         // Heights are in pixels: a level of 0.5 on a 100-pixel buffer gives 50. A higher value
